The CD-ROM extension confuses a program that is working through different requests with one that is polling. When successive device requests fail with the same status, they count as an unchanged answer even if they name another drive letter, another track, a different play start or mode, or a different header length or transfer count. The machine may then idle while the program is still probing. Requests that differ in these ways should count as progress, whether they succeed or fail. Repeating the same request with the same result must still count as polling, and statuses and answers must stay as they are.

At the end of `DeviceRequest`, the code decides whether the program is making progress or waiting. It compares `q.answer` with `lastAnswer` and passes the result to `PollPoint` as `changed`. `PollPoint` is documented to let the machine idle when unchanged queries repeat, and the recheck time passed with it is `kRecheckMicros`, 50000 microseconds after the current machine time. A wrong `false` is therefore not harmless: it can make a busy program wait as if it were sitting in a loop.

The comment on `lastAnswer` says that it holds what the last request looked like and got. In `DeviceRequest` itself, however, only two things go into `q.answer`: `q.command` at index 0 and the status word at index 11. The code that carries out a request probably fills in more, but only once it gets far enough. A request that is refused early leaves little more than its command and its error, so two different refused requests can look identical.

The drive letter shows this most clearly. Suppose a program sends a stop request, command 85h, with CX 4 and then with CX 5. Only drive 3 exists, so both get status 8101h, which is error, done and unknown unit. Under the present comparison both answers hold 85h at index 0 and 8101h at index 11, with nothing to say which drive was meant. For the second request `changed` is false, although the program has moved on to another letter. With what was asked compared as well, `drive` is 4 in one and 5 in the other, so `changed` is true.

A scan of tracks with no disc in the drive probably goes wrong in the same way. Track info for track 1 and then for track 2 gets 8102h both times, and the track number has probably not reached the answer when the request fails that early. With the track kept separately, the two requests differ in `track`, 1 against 2, and count as progress. If the program asks for track 2 again and gets the same status, every field matches and `changed` is false, as a polling loop needs.

I want to keep what was asked apart from what was got, in a small `Asked` structure with its own `lastAsked`. The alternative is to squeeze more bytes into the free positions of `lastAnswer`. That would be shorter, but it would rely on index arithmetic in a 16-byte array whose positions already mean different things for different commands. Named fields make it plain which parts of a request count. `SameAsked` compares them one by one, because a `memcmp` over the whole structure would also compare any padding bytes.

The reading belongs in one function, `AskedBy`, called as soon as `need` is known and before the drive, command and length checks that refuse a request. That position matters for two reasons. A request refused for its drive letter or its length still gets its drive and length recorded, and an IOCTL block is read before the answer is written over it. Spreading the recording over the individual command handlers would bring back the present weakness, since each early return could skip it again.

The disc info request needs care. Its answer goes into the same block that carried the control code, so the byte after the code holds whatever the program left there on the first call and the disc's first track on the next. If I recorded that byte for every control code, the first repetition of an otherwise identical poll would look different. `AskedBy` therefore takes `track` only when the code is `kAudioTrackInfo` and the transfer count covers at least two bytes. I also leave the block's address out, because moving a buffer does not change the question.

The header may be shorter than its command requires, so the parameters are read only when `q.length` reaches `need` and `FarPointer` confirms that those bytes lie in conventional memory. Otherwise the function returns with just the drive and length set. For a play it copies the nine bytes from offset 13, which hold the mode, the start and the frame count and end exactly at the 22 bytes of `kPlayLength`. An IOCTL block that cannot be reached still has its transfer count recorded.

`InstallMscdex` already clears `lastAnswer`, and `lastAsked` has to be cleared with it so that a new machine does not compare its first request with one from the previous run. The platform's start-up code calls this function with no arguments, and its signature stays the same. The status written to the header, the trace line and the time charged through `SpendTime` are also untouched. Only the `changed` value given to `PollPoint` differs.

Tests should send pairs of failing requests that differ in just one thing: CX 4 then 5, track 1 then 2 without a disc, or two Red Book plays with invalid seconds. The second request of each pair must not let the machine idle. The opposite case matters just as much: a disc info request repeated with the same buffer and the same disc state must still be treated as polling from the second call on, even though the first answer has overwritten part of the block.

@@ -27,8 +27,26 @@
 // disc comes, by itself.
 constexpr uint64_t kRecheckMicros = 50000;
 
-// What the last request looked like and got, to tell a polling loop from progress.
+// What a request asks of the drive. It is kept apart from what the request gets, because a
+// request that is refused early leaves little of itself in its answer.
+struct Asked {
+  uint16_t drive;   // CX, the drive letter
+  uint8_t length;   // of the header
+  uint8_t play[9];  // mode, start and frame count of a play
+  uint16_t count;   // transfer count of an IOCTL
+  uint8_t code;     // its control code
+  uint8_t track;    // the track that a track info request names
+};
+
+// What the last request asked and got, to tell a polling loop from progress: a program that
+// tries one drive or track after the other makes progress even when each of them is refused.
+Asked lastAsked;
 uint8_t lastAnswer[16];
+
+bool SameAsked(const Asked& a, const Asked& b) {
+  return a.drive == b.drive && a.length == b.length && a.count == b.count && a.code == b.code &&
+         a.track == b.track && std::memcmp(a.play, b.play, sizeof a.play) == 0;
+}
 
 uint16_t Word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -63,8 +81,32 @@
   uint8_t length, command;
   uint16_t status;
   char trace[64];
+  Asked asked;
   uint8_t answer[sizeof lastAnswer];
 };
+
+// What the request asks; `need` is the header length of its command. To be called before the
+// request is carried out: an IOCTL's answer goes into the block that holds its question.
+Asked AskedBy(const RegisterBlock& r, const Request& q, uint8_t need) {
+  Asked asked{};
+  asked.drive = r.cx;
+  asked.length = q.length;
+  // Only a header of full length holds the parameters.
+  if (q.length < need || !FarPointer(r.es, r.bx, need)) return asked;
+  const uint8_t* h = q.header;
+  if (q.command == kPlayAudio) {
+    std::memcpy(asked.play, h + 13, sizeof asked.play);
+  } else if (q.command == kIoctlInput) {
+    asked.count = Word(h + 18);
+    const uint8_t* block =
+        asked.count ? FarPointer(Word(h + 16), Word(h + 14), asked.count) : nullptr;
+    if (!block) return asked;
+    asked.code = block[0];
+    // For the other codes the next byte is no question, but may be left from the last answer.
+    if (asked.code == kAudioTrackInfo && asked.count >= 2) asked.track = block[1];
+  }
+  return asked;
+}
 
 void IoctlInput(CdDrive* drive, Request* q) {
   uint8_t* h = q->header;
@@ -173,6 +215,7 @@
   uint8_t need = q.command == kIoctlInput  ? kIoctlLength
                  : q.command == kPlayAudio ? kPlayLength
                                            : kStopLength;
+  q.asked = AskedBy(r, q, need);
   if (r.cx != kMscdexFirstDrive) {
     // Not a CD-ROM drive letter: MSCDEX refuses it, and the header says so too.
     r.flags |= kCarryFlag;
@@ -198,7 +241,9 @@
   PutWord(q.header + 3, q.status);
   Trace("cd %s %04X", q.trace, q.status);
   PutWord(q.answer + 11, q.status);
-  bool changed = std::memcmp(q.answer, lastAnswer, sizeof lastAnswer) != 0;
+  bool changed = !SameAsked(q.asked, lastAsked) ||
+                 std::memcmp(q.answer, lastAnswer, sizeof lastAnswer) != 0;
+  lastAsked = q.asked;
   std::memcpy(lastAnswer, q.answer, sizeof lastAnswer);
   SpendTime(kCdRequestMicros);
   PollPoint(changed, MachineMicros() + kRecheckMicros);
@@ -227,6 +272,7 @@
 }  // namespace
 
 void InstallMscdex() {
+  lastAsked = Asked{};
   std::memset(lastAnswer, 0, sizeof lastAnswer);
   InstallMultiplexHandler(Mscdex);
 }
